The course lint tells authors too little about control codes in one case and too much in another. When a course line holds several different codes that printing acts on, the report names just the first, so the author fixes that one, runs the lint again and meets the next. And when two index entries name the same file, each faulty line in it is reported twice. Name all the different codes of a line in its one problem, and report the lines of a shared file once, even if the entries differ in upper and lower case. The wording for a line with a single such code must stay as it is.

CheckPrintable walks a line byte by byte, and at the first byte for which PrintActsOn is true it adds a problem and returns. The report is therefore correct but incomplete: whatever follows the first code goes unmentioned. The author learns of the second code only after removing the first and running the lint again.

The second weakness is in the loop over the index entries. Once an entry's file is found, the inner loop hands each of its lines to CheckPrintable, with no memory of which files earlier entries have already covered. The problem is filed under the file's own name and line number, not under the entry, so a second entry with the same spelling yields a Problem that is equal in every field. It tells the author nothing new and makes the folder look worse than it is.

For the first part, I collect the different codes of the line in the order in which they first occur, and then add one problem that lists them. Dropping the early return and adding a problem per byte would be shorter, but a line indented with eight tabs would then produce eight identical problems. One problem per line also keeps the present granularity, where a faulty line gives one entry in the report. A small vector with std::find is enough, because PrintActsOn accepts only seven codes.

The wording needs some care, since tests or scripts may compare it. For one distinct code the new text is character for character the present one; only with two or more does it switch to the plural. Take a line made of the letter A, a tab, a bell and another tab. Today it gives "holds code 9, which printing acts on instead of showing it", and the bell is not mentioned. With the new lines it gives "holds codes 9 and 7, which printing acts on instead of showing them". The second tab adds nothing, and 9 comes first because it stands first in the line.

For the second part, I keep a set of the file names whose lines are already checked, and skip the inner loop when the name is in it. Filtering equal problems inside Report would be the other option, but that class serves the other checks as well, and they may have reasons of their own for what they add. Comparing the pointers that Course::Lines returns is tempting too, but it would rest on how the course caches its files, which its interface does not promise.

Course looks files up without regard to case, so the set holds the names in capitals. Suppose two entries read PIC.TXT and pic.txt, both spellings pass the name check, and line 3 of that file holds a bell. Today the bell is reported at line 3 of PIC.TXT and again at line 3 of pic.txt. With the new lines only the first report appears, under the spelling of the earlier entry. std::toupper gets each byte as unsigned char, because course text is CP437 and may hold bytes above 127.

The position of the skip matters. It comes after the test for a missing file, so two entries that name the same absent file still get a problem each. That is right, because those problems belong to the entries: each one is a line of the index that has to be corrected. The check of the entry's own text is likewise untouched, since it concerns the index line and not the file behind it.

Tests should pin down the exact text for one code, for two and for three, the last to fix the comma and the "and". A line that repeats a single code should still give the singular text. For shared files, a folder with two entries naming one file with a faulty line should give one problem for that line, both with equal spelling and, if lower case is accepted in names, with different case. A last case should name one absent file twice and expect both entries to be reported.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks of the index as a whole: its length, and every file entry a DOS name of a file in
 // the folder whose lines the screens can print.
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "console/text_console.h"
 #include "tools/cp437conv/convert.h"
@@ -13,18 +17,38 @@
 namespace kavelo::lint {
 namespace {
 
+// The name in capitals: files are looked up without regard to case, so two spellings can
+// name one file.
+std::string InCapitals(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// "7", "7 and 9" or "7, 9 and 12".
+std::string ListCodes(const std::vector<int>& codes) {
+  std::string list;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) list += i + 1 < codes.size() ? ", " : " and ";
+    list += std::to_string(codes[i]);
+  }
+  return list;
+}
+
 // Codes that printing acts on instead of showing them (bell, tab, line feed, form feed,
-// carriage return, cursor right and left): in a course line they wreck the layout.
+// carriage return, cursor right and left): in a course line they wreck the layout. A line is
+// one problem, which names each such code once, in the order of their first places.
 void CheckPrintable(Report& report, const std::string& file, int line, const std::string& text) {
+  std::vector<int> codes;
   for (unsigned char c : text) {
-    if (PrintActsOn(c)) {
-      report.Add(file, line,
-                 "holds code " + std::to_string(c) +
-                     ", which printing acts on instead of "
-                     "showing it");
-      return;
+    if (PrintActsOn(c) && std::find(codes.begin(), codes.end(), c) == codes.end()) {
+      codes.push_back(c);
     }
   }
+  if (codes.empty()) return;
+  const bool one = codes.size() == 1;
+  report.Add(file, line,
+             (one ? "holds code " : "holds codes ") + ListCodes(codes) +
+                 ", which printing acts on instead of showing " + (one ? "it" : "them"));
 }
 
 void CheckIndex(const Course& course, Report& report) {
@@ -38,6 +62,7 @@
                "has " + std::to_string(course.IndexLinesInFile()) + " lines; the start-up reads " +
                    std::to_string(kIndexEntries));
   }
+  std::set<std::string> checkedFiles;  // in capitals
   // The entries a short index repeats are reported once, as its length.
   for (int n = 0; n < kIndexEntries && n < course.IndexLinesInFile(); ++n) {
     const std::string& e = index[static_cast<std::size_t>(n)];
@@ -57,6 +82,8 @@
       report.AddEntry(n, std::string(info.role) + ": " + e + " is not in the folder");
       continue;
     }
+    // The lines of a file that several entries name are checked at the first of them.
+    if (!checkedFiles.insert(InCapitals(e)).second) continue;
     for (std::size_t k = 0; k < lines->size(); ++k) {
       CheckPrintable(report, e, static_cast<int>(k + 1), (*lines)[k]);
     }
